In the Smart Mouse Manager's list, two quick clicks on a check mark toggle the entry once, because the second click is treated as a double-click on the row. Each click in the check mark column should toggle, so the mark matches what was clicked.

For mouse clicks, LISTBOXSUBCLASSPROC toggles a check mark only in its WM_LBUTTONDOWN case. When two clicks follow each other quickly, Windows delivers the second one as WM_LBUTTONDBLCLK. That message has no case here, so it falls to default and goes straight to the list's own procedure. The second toggle is lost, and the list probably reports the double-click to the dialog, which then opens the value editor for an entry that has a value. The user only wanted to switch the mark back.

I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case, so the row and the strip are worked out in the same way for both. Toggling alone is not enough, because the list would still see a double-click. Returning early would stop that, but then the list would miss the press, and a second click that slips onto a neighbouring row would toggle that row without selecting it. So inside the strip I set msg to WM_LBUTTONDOWN before it is passed on, and the list handles the second press just like the first.

Take a g_checkWidth of 15, a row height of 13 and a top index of 0, with two quick clicks at x 5, y 20. Both land on row 1. Today an active entry ends up inactive, because only the first click toggles it. With the change it goes inactive and then active again, and the list receives two plain presses. At x 40 the point is outside the strip, so a double-click there toggles nothing and is passed on unchanged, which keeps editing by double-click on the text.

A double-click in the strip below the last entry still calls ToggleWork, which ignores such a row, and the list gets a plain press there too. A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK inside the strip, and check that the mark is back to its first state and that no edit dialog opens. It should also check that a double-click on the text still opens the dialog for an entry with a value.

@@ -746,11 +746,15 @@
   return 1;
 }
 
-// Every message goes on to the list's own procedure after what the manager does with it.
+// Every message goes on to the list's own procedure after what the manager does with it. A
+// double-click in the check mark column goes on as a plain click.
 DX_EXPORT LRESULT LISTBOXSUBCLASSPROC(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = g_listProc;
   switch (msg) {
-    case WM_LBUTTONDOWN: {
+    // The second of two quick clicks arrives as a double-click, and on a check mark it has to
+    // toggle like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
       // Worked out in client coordinates, before ClientToScreen changes the point for the
       // comparison with the window rectangle. A click below the last entry gives a row that
@@ -764,6 +768,10 @@
       if (at.x >= outer.left && at.x < outer.left + g_checkWidth) {
         const int top = static_cast<int>(SendMessage(window, LB_GETTOPINDEX, 0, 0));
         ToggleWork(top + row);
+        // The list must not see a double-click here, since it would report one to the dialog and
+        // "Edit Constraint" would open for an entry with a value. As a plain click it still
+        // selects the row. Outside the strip a double-click is passed on unchanged.
+        msg = WM_LBUTTONDOWN;
       }
       break;
     }
